When a split is asked for both a cue sheet and a label file, the cue sheet is written and put in place before the label file is even started. If the label file then cannot be created or its text cannot be written, the command reports a failure, yet a new cue sheet is already there and may have replaced an older one. A failure to create or write either plan file should leave both names as they were, with the same error reported. Successful runs, and runs that ask for one plan file or none, should give the same results as today.

writePlanFiles handles the two plan files one after the other. If cueOutPath is set, it builds the cue sheet and passes it to writeText, which creates the target, writes the bytes and commits in one go. Only after that does it look at labelsOutPath and do the same for the labels. Each file is therefore safe on its own, because a ClipTarget takes its final name only on commit(). The pair is not safe, because the first commit happens before anything is known about the second file.

Take a run with --write-cue album.cue and --write-labels notes/album.txt, where the folder notes does not exist and album.cue holds a sheet that someone has adjusted by hand. Under the present lines, writeText commits the new album.cue, so the adjusted sheet is replaced. Then createTarget for notes/album.txt probably throws a RuntimeError with the system's reason, and fileAction turns that into a CutFailure. The person reads that something went wrong, but half of the request has already taken effect.

The cure is already in the Files interface. A target can be created and filled without appearing under its name, and destroying an uncommitted target removes its temporary file. So I split the work into two passes: the first creates and fills a target for each requested file, and the second commits them. In the example, the first pass fills the target for album.cue and then fails on notes/album.txt. The vector holding the targets is destroyed as the exception leaves the lambda, and album.cue still holds the adjusted sheet.

writeText can no longer commit, so it becomes stageText and returns the filled target. The write itself stays as it is, one writeAt at position 1 with the whole text. The caller owns the target through a std::unique_ptr<ClipTarget>, which is the type createTarget already returns. That ownership is all the cleanup needed, so I add no catch block and no explicit removal.

I considered keeping the two if blocks and giving each a local target that is committed at the end. That works, but both paths would have to be tested a second time before the commits, and writePlanFiles would go on repeating the choice that planFilesOf already makes. Walking the list from planFilesOf is simpler. To make that possible, each PlanFile also has to know how to produce its text, so it gets a function pointer, textFor, beside its option and path.

A plain function pointer is enough here, because everything a text depends on arrives as a parameter. cueText needs the source and the sheet's own path, both of which are in CutArguments, while labelsText needs only the plan and leaves the arguments unnamed. A std::function or a small class hierarchy would add machinery for two fixed functions. Storing finished texts in PlanFile would not fit either, because planFilesOf is given only the arguments and has no plan.

Another option would be to leave the order alone and delete the cue sheet when the labels fail. That is worse: Files offers no removal, and an older sheet that the commit has replaced would be gone anyway. Writing the labels first would only move the same problem to the other file.

One case remains. If both targets are filled and the first commit succeeds but the second fails, the cue sheet keeps its new name, because the interface has no way to undo a commit. How likely that is depends on how much the real target leaves to commit(), which I still have to check. The comment before the commit loop says this openly, so that nobody reads the function as a full transaction.

The order of work changes slightly for errors. If the label file cannot be created and the cue sheet's commit would also have failed, the reason returned is now the one for the label file, whereas today it is the one for the cue sheet. In both versions it is the first error met, worded by the RuntimeError itself. Both targets are also open at the same time, which matters only if two spellings of one new file get past samePath. isSameFile answers false when either file does not exist, so that could happen, and today the labels would simply replace the cue sheet there.

Nothing changes for callers otherwise. The signature is the same, and the returned failure still has no stage, so split_command.cpp can go on treating the result as it does now. With one file requested, the loop stages one target and commits it, which is the same sequence as before. With none requested, the vector stays empty, both loops do nothing and the result is nullopt. On success the cue sheet still takes its name before the labels.

Tests should use a Files double that can refuse a chosen path. With the label path refused in createTarget, the cue path must keep its earlier content, or stay absent if it was absent, and the failure must carry the refusal's own words. The same should hold when writeAt on the label target throws. A run where both succeed should find both texts under their names, and a run with only one option should write only that file. A refused second commit is also worth a test, so that the remaining case is recorded on purpose.

@@ -2,10 +2,13 @@
  * Checks and writes the cue sheet and label file a split may be asked for. planFilesOf lists the
  * requested files, cue first. planFileProblem checks each one against folders, the source, every
  * track path and the plan files before it, and collects the ones that already exist.
- * writePlanFiles then writes each one whole through Files, inside fileAction.
+ * writePlanFiles then works in two passes inside fileAction: it first writes each text whole
+ * through Files without letting it appear under its name, and commits the files only when all are
+ * written. So a plan file that cannot be created or written leaves the other one's name as it was.
  */
 #include "cut/plan_files.h"
 
+#include <memory>
 #include <span>
 
 #include "cut/file_step.h"
@@ -19,14 +22,28 @@
 struct PlanFile {
     const char* option;
     std::string path;
+    // Makes the text that goes into the file.
+    std::string (*textFor)(const SplitPlan& plan, const CutArguments& arguments);
 };
+
+// The cue sheet is given both the source and its own path, since its FILE name leads from the one
+// to the other.
+std::string cueText(const SplitPlan& plan, const CutArguments& arguments) {
+    return cueSheetForSplit(plan, arguments.source, arguments.cueOutPath);
+}
+
+// The label file names no other file, so it needs only the plan.
+std::string labelsText(const SplitPlan& plan, const CutArguments& /*arguments*/) {
+    return labelsForSplit(plan);
+}
 
 // The fixed order, cue before labels, decides which option a clash names as the earlier one.
 std::vector<PlanFile> planFilesOf(const CutArguments& arguments) {
     std::vector<PlanFile> asked;
-    if (!arguments.cueOutPath.empty()) asked.push_back({"--write-cue", arguments.cueOutPath});
+    if (!arguments.cueOutPath.empty())
+        asked.push_back({"--write-cue", arguments.cueOutPath, cueText});
     if (!arguments.labelsOutPath.empty())
-        asked.push_back({"--write-labels", arguments.labelsOutPath});
+        asked.push_back({"--write-labels", arguments.labelsOutPath, labelsText});
     return asked;
 }
 
@@ -41,11 +58,14 @@
     return a == b || files.isSameFile(a, b);
 }
 
-void writeText(Files& files, const std::string& path, const std::string& text) {
+// Writes the whole text to a target for `path` and hands it back uncommitted: nothing changes under
+// `path` until the caller commits it, and dropping it instead removes what was written.
+std::unique_ptr<ClipTarget> stageText(Files& files, const std::string& path,
+                                      const std::string& text) {
     auto target = files.createTarget(path);
     // The text goes in one write starting at position 1, the target's first byte.
     target->writeAt(1, std::as_bytes(std::span<const char>(text.data(), text.size())));
-    target->commit();
+    return target;
 }
 
 }  // namespace
@@ -83,14 +103,15 @@
 std::optional<CutFailure> writePlanFiles(const CutArguments& arguments, Files& files,
                                          const SplitPlan& plan) {
     return fileAction([&] {
-        if (!arguments.cueOutPath.empty()) {
-            // The cue sheet is given both the source and its own path; the label file needs only
-            // the plan.
-            writeText(files, arguments.cueOutPath,
-                      cueSheetForSplit(plan, arguments.source, arguments.cueOutPath));
+        // An error while staging destroys the targets held here, so none of them takes its name.
+        std::vector<std::unique_ptr<ClipTarget>> staged;
+        for (const PlanFile& file : planFilesOf(arguments)) {
+            staged.push_back(stageText(files, file.path, file.textFor(plan, arguments)));
         }
-        if (!arguments.labelsOutPath.empty()) {
-            writeText(files, arguments.labelsOutPath, labelsForSplit(plan));
+        // From here on only a commit can fail. A commit cannot be undone, so a file committed
+        // before the one that fails stays in place.
+        for (const auto& target : staged) {
+            target->commit();
         }
     });
 }
